On a PostgreSQL connection, a kept statement can stop fitting the server. When another PC alters a table so that a statement's result columns change, that statement fails at each run until the session ends. When the server no longer knows a statement, the run that finds out fails as well. Outside a transaction such a run should simply succeed, for reads and writes alike. Inside a transaction it must still fail, but with a Japanese message asking the user to try again, the server's text as detail, and the next try must work. Behaviour on the encrypted file stays as it is.

`KeptQuery` keeps a statement prepared on its connection, so that a later run of the same text only binds and executes. That rests on the assumption that what the server prepared stays valid for as long as the session handle is the same. The present code checks the handle with `sessionOf` and otherwise reacts to one SQLSTATE, 26000, which means that the server does not know the prepared statement.

There is a second way for a prepared statement to go bad, and the code does not handle it. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If the table is altered later so that those columns differ, the server refuses to execute it with SQLSTATE 0A000 and the text "cached plan must not change result type". Several PCs share one server, so a newer copy of the program that upgrades the schema can do this to a copy that is already running.

The consequence is worse than one failed run. On that error the present code throws `engineError`, and `Unbusy` sets `busy` back to false. The slot stays in `cache.statements` with `prepared` still true. The next run of the same text finds it there, skips the prepare and gets the same refusal. This goes on until the session is replaced, which for the user usually means restarting the program.

The 26000 case is milder but also unnecessary. The present code calls `forgetKeptStatements` and then throws, so the next run works while this one is lost. Outside a transaction nothing stands in the way of preparing afresh at once. The server answered with an error, so the statement stored nothing, and that holds for an INSERT as much as for a SELECT. This differs from a broken connection, where the fate of a write is unknown.

Take a text `SELECT * FROM t WHERE id = ?` with the value 7, on a table with two columns. The first run prepares and executes it. Then someone adds a third column. Under the present lines the second run finds the slot with `prepared` true, executes it, gets 0A000 and throws, and the third and fourth runs do the same. Under the new lines the second run gets 0A000, forgets the kept statements, prepares the text again and returns the row with three columns. The third run only binds and executes.

Inside a transaction a second attempt is useless, because PostgreSQL rejects every further statement until the transaction is rolled back. The run therefore has to fail there, and the operation has to start again. What I can improve is what remains afterwards. The kept statements are gone, so the next try prepares everything afresh, and the message tells the user in Japanese that trying again is the right thing to do. The kind stays `DbFailure::Other`, so a caller that branches on the kind sees no difference, and the server's own text stays as the detail line.

I forget all kept statements of the connection, not only the one that failed. A schema change rarely touches just one of them. If a save runs five statements on the altered table and only the failing one were dropped, the user could have to press save once for each statement. Dropping all of them costs one prepare per statement as each is next used, and that is cheap after so rare an event.

`forgetKeptStatements` does this already. For a server it moves the statements into `ended`, where they stay until the driver goes. In the 0A000 case the server still knows them, so releasing them would be possible outside a transaction. Inside a failed transaction, however, the server would refuse the DEALLOCATE. Releasing them could also mean dozens of round trips in the middle of one query. Leaving them to the end of the session is simpler and right in both situations, but the comments on `ended` and `endSession` speak only of a session that ended, so they have to cover this case too.

SQLSTATE 0A000 is the general "feature not supported" code, so it needs a guard. Matching the message text would fail on a server that reports in another language. Instead I look at whether the slot was already prepared when this run took it. If an earlier run prepared it, 0A000 probably means the changed columns, and a fresh prepare is worth one attempt. If this very run prepared it, the refusal is genuine and goes out through `engineError` as today.

The same flag bounds the repetition. After forgetting, the cache holds nothing for this text, so the second attempt must create and prepare a new statement. An attempt returns false only for a statement prepared earlier, so the second one either succeeds or throws. That makes `attempt() || attempt()` sufficient, without a counter. Both attempts run inside the one call to `withReconnect`, so a connection that breaks during either of them is treated as it is now.

The constructor's lambda is already long, and half of it is the bookkeeping under `keptLock()`: checking the session, finding the slot and evicting old ones. An attempt that may happen twice is easier to follow when it reads as take, prepare, bind, execute. I therefore move the bookkeeping into a function of its own, `takeKept`, with the same decisions in the same order. One detail matters there: the vector of statements to finalise must be declared before the lock guard, so that it is destroyed after the lock is given back. That replaces the explicit `release.clear()`.

A statement that another `KeptQuery` is still walking is not harmed by the forgetting. That object holds its slot through a `shared_ptr`, and according to the class's own description its rows were read whole at execution. It finishes its walk and marks its slot as free, by then in `ended`. A statement of its own, taken because the kept one was busy, is always newly prepared and so never counts as prepared earlier.

Callers notice little. An outdated statement outside a transaction now gives its rows where it used to throw. A statement watcher sees the text twice in that case, and the counts show two runs and one more prepare, which is what really goes to the server. On the file, `server` is false, so the new branch is not entered. Table lookups through `hasTable`, which other parts such as the save records use, go through `KeptQuery` and gain the same recovery.

Tests need a PostgreSQL server. One should run a kept `SELECT *`, add a column over a second connection, and check that the next run outside a transaction returns the new column and that a further run prepares nothing. Another should do the same inside a `Transaction`, expect a `DbError` of kind `Other` whose text contains the server's message, and check that the same work succeeds in a new transaction. A third should send `DEALLOCATE ALL` and check that a kept INSERT outside a transaction then stores exactly one row.

@@ -526,9 +526,10 @@
     const void *session = nullptr;
     QHash<QString, std::shared_ptr<KeptStatement>> statements;
     QStringList recent;  // their texts, the least recently run first
-    // A server's statements of a session that ended. Released they would send DEALLOCATE for names
-    // the new session does not know (an error that ends a transaction), so they are kept until the
-    // driver goes, which frees them without a word to the server.
+    // A server's statements of a session that ended, or that no longer fit the server's tables.
+    // Released they would send DEALLOCATE for names the new session does not know (an error that
+    // ends a transaction), or inside a transaction that has failed already, so they are kept until
+    // the driver goes, which frees them without a word to the server.
     std::vector<std::shared_ptr<KeptStatement>> ended;
     // Tables found in this session (names in lower case): a table is never dropped while the
     // program works on a database, so asking again needs no statement.
@@ -561,9 +562,9 @@
     return *static_cast<const void *const *>(handle.constData());
 }
 
-// Moves the statements of the session that ended out of use; call with the lock held. The file's
-// are handed back to be finalised (the engine's closed handle waits for them), a server's wait
-// for their driver.
+// Moves the statements of a session that ended, or whose statements are outdated, out of use; call
+// with the lock held. The file's are handed back to be finalised (the engine's closed handle waits
+// for them), a server's wait for their driver.
 void endSession(KeptCache &cache, bool server, std::vector<std::shared_ptr<KeptStatement>> &release)
 {
     for (const std::shared_ptr<KeptStatement> &s : std::as_const(cache.statements)) {
@@ -593,6 +594,71 @@
     });
     return keptCaches()[driver];
 }
+
+// The statement to run `sql` with, marked busy: the one kept from an earlier run, a new one that
+// is kept from now on, or one of its own while the kept one is still being walked.
+std::shared_ptr<KeptStatement> takeKept(const QSqlDatabase &db, const QString &sql)
+{
+    const bool server = engineOf(db) == DbEngine::Postgres;
+    std::shared_ptr<KeptStatement> slot;
+    // Declared before the lock is taken, so finalised after it is given back.
+    std::vector<std::shared_ptr<KeptStatement>> release;
+    const std::lock_guard locker(keptLock());
+    KeptCache &cache = cacheOf(db.driver());
+    const void *session = sessionOf(db);
+    if (cache.session != session) {
+        endSession(cache, server, release);
+        cache.session = session;
+    }
+    const auto found = cache.statements.constFind(sql);
+    if (found == cache.statements.constEnd()) {
+        slot = std::make_shared<KeptStatement>(db);
+        cache.statements.insert(sql, slot);
+        cache.recent.append(sql);
+        for (int i = 0; cache.recent.size() > MaxKeptStatements && i < cache.recent.size();) {
+            const std::shared_ptr<KeptStatement> old = cache.statements.value(cache.recent.at(i));
+            if (old->busy) {
+                ++i;
+                continue;
+            }
+            if (old->prepared && server)
+                countStatement(db, &StatementCounts::released);  // DEALLOCATE as it goes
+            release.push_back(old);
+            cache.statements.remove(cache.recent.at(i));
+            cache.recent.removeAt(i);
+        }
+    } else if ((*found)->busy) {
+        // Still being walked by an earlier run: this run gets a statement of its own.
+        slot = std::make_shared<KeptStatement>(db);
+        if (server)
+            countStatement(db, &StatementCounts::released);
+    } else {
+        slot = *found;
+        cache.recent.removeOne(sql);
+        cache.recent.append(sql);
+    }
+    slot->busy = true;
+    return slot;
+}
+
+// Whether a server refused a prepared statement because what it prepared is no longer good: it
+// does not know the statement (26000: the session was replaced behind our back), or a table was
+// altered and the result has other columns now (0A000, which means that only for a statement
+// prepared by an earlier run; a new one asks for something the server cannot do).
+bool preparationOutdated(const QSqlError &e, bool preparedEarlier)
+{
+    const QString state = e.nativeErrorCode();
+    return state == QLatin1String("26000") || (preparedEarlier && state == QLatin1String("0A000"));
+}
+
+// The error of such a statement where it cannot simply be run again; the next try prepares afresh.
+DbError outdatedStatementError(const QSqlError &e)
+{
+    return DbError::ofKind(DbFailure::Other,
+                           QStringLiteral("サーバーに準備しておいた処理が使えなくなっていたため、"
+                                          "この操作は途中で取りやめました。もう一度お試しください。\n詳細: ")
+                               + (e.databaseText().isEmpty() ? e.text() : e.databaseText()));
+}
 }  // namespace
 
 void forgetKeptStatements(const QSqlDatabase &db)
@@ -639,7 +705,8 @@
 
 KeptQuery::KeptQuery(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
-    withReconnect(db, sql, [&] {
+    // One attempt: false when the kept statement was outdated and may be run again at once.
+    const auto attempt = [&] {
         if (!db.isOpen())
             throw DbError(QStringLiteral("データベースに接続されていません。"));
         if (statementWatcher())
@@ -655,48 +722,10 @@
             own->busy = true;
             slot_ = own;
             query_ = &own->query;
-            return 0;
+            return true;
         }
-        std::shared_ptr<KeptStatement> slot;
-        std::vector<std::shared_ptr<KeptStatement>> release;  // finalised outside the lock
-        {
-            const std::lock_guard locker(keptLock());
-            KeptCache &cache = cacheOf(db.driver());
-            const void *session = sessionOf(db);
-            if (cache.session != session) {
-                endSession(cache, server, release);
-                cache.session = session;
-            }
-            const auto found = cache.statements.constFind(sql);
-            if (found == cache.statements.constEnd()) {
-                slot = std::make_shared<KeptStatement>(db);
-                cache.statements.insert(sql, slot);
-                cache.recent.append(sql);
-                for (int i = 0; cache.recent.size() > MaxKeptStatements && i < cache.recent.size();) {
-                    const std::shared_ptr<KeptStatement> old = cache.statements.value(cache.recent.at(i));
-                    if (old->busy) {
-                        ++i;
-                        continue;
-                    }
-                    if (old->prepared && server)
-                        countStatement(db, &StatementCounts::released);  // DEALLOCATE as it goes
-                    release.push_back(old);
-                    cache.statements.remove(cache.recent.at(i));
-                    cache.recent.removeAt(i);
-                }
-            } else if ((*found)->busy) {
-                // Still being walked by an earlier run: this run gets a statement of its own.
-                slot = std::make_shared<KeptStatement>(db);
-                if (server)
-                    countStatement(db, &StatementCounts::released);
-            } else {
-                slot = *found;
-                cache.recent.removeOne(sql);
-                cache.recent.append(sql);
-            }
-            slot->busy = true;
-        }
-        release.clear();
+        const std::shared_ptr<KeptStatement> slot = takeKept(db, sql);
+        const bool preparedEarlier = slot->prepared;
         struct Unbusy {
             KeptStatement *s;
             bool keep = false;
@@ -716,17 +745,24 @@
         bindValues(slot->query, values, server);
         if (!slot->query.exec()) {
             const QSqlError error = slot->query.lastError();
-            // A statement the server does not know (its session was replaced behind our back):
-            // the next run prepares afresh.
-            if (server && error.nativeErrorCode() == QLatin1String("26000"))
+            if (server && preparationOutdated(error, preparedEarlier)) {
+                // What outdated this statement has probably outdated others: all are prepared afresh.
                 forgetKeptStatements(db);
+                // The server refused it, so nothing was stored and even a write may run again; but
+                // a transaction has failed with it and must be begun anew by its owner.
+                if (preparedEarlier && !inTransaction(db))
+                    return false;
+                throw outdatedStatementError(error);
+            }
             throw engineError(db, error);
         }
         unbusy.keep = true;
         slot_ = slot;
         query_ = &slot->query;
-        return 0;
-    });
+        return true;
+    };
+    // The second attempt finds nothing kept and prepares anew, so it succeeds or throws.
+    withReconnect(db, sql, [&] { return attempt() || attempt(); });
 }
 
 KeptQuery::~KeptQuery()
